The routine-vector defaults are hand-written lists, so an entry added to the vector, a render table or a depth-tested set and forgotten here still compiles. It then keeps its old value, probably null, and fails when first called. The build should stop in that case. It should also stop when the number of render slots or tables no longer matches what the slot setters and the generic renderers assume. The comment on the defaults claims that no null entry remains, yet `strokeGlyph` and `drawString` are skipped, so that exception should be stated. Nothing should change at run time.

`DRV_setDefaultVectors` exists so that a driver which installs only part of the vector leaves no null entry behind. It does this with one `empty(...)` statement per entry, and it calls `emptyTable` and `emptyZSet` for the nested records. These lists are copies of struct definitions that live in a header. Nothing connects the two, so they agree only because somebody has kept them in step.

The failure is easy to construct. Suppose an eleventh function pointer is added to `GdlRenderTable`. `emptyTable` still assigns ten entries, the file compiles without a complaint, and the new entry keeps whatever it held, which is probably null in a fresh context. A driver that does not install the new entry then gets a call through a null pointer, far from the list that was forgotten. The same holds for an eighteenth entry in `GdlZSet`, or for a new single entry in the vector.

The lists already show that such an omission goes unnoticed. `strokeGlyph` and `drawString` are members of the vector, but `DRV_setDefaultVectors` does not mention them, while its comment says that every entry is filled. In this case the omission is intended: text output treats null there as the signal to use the library's own glyph routines. Filling them with do-nothing routines would make text vanish. The behaviour is therefore right and the comment is wrong, and a reader cannot tell this deliberate gap from a mistake.

I want the compiler to do the comparison. A record made only of function pointers, or of nested records of them, has no padding on the platforms this library targets. The sizes of its entries therefore add up to the size of the record. `emptyRecord` takes the record and its entries, checks that sum with a `static_assert`, and empties each entry with a fold over `empty`. The list that does the work is the same list that is checked, so there is no second list to maintain.

With 8-byte pointers, the ten entries of `GdlRenderTable` come to 80 bytes, which equals the record, and the build passes. With the eleventh entry from above the record is 88 bytes while the named entries still sum to 80, so the build stops inside `emptyRecord`. For `GdlZSet` the seventeen entries come to 136 bytes, and one more would give 144 against 136. Under the present lines both of these additions compile.

The deliberate exceptions need a place in the sum. I give `emptyRecord` a leading template parameter, `Kept`, which defaults to 0 and counts the bytes that are left alone on purpose. `DRV_setDefaultVectors` passes `sizeof(v.strokeGlyph) + sizeof(v.drawString)`, so the two entries are named in the code as well as in the comment. If `strokeGlyph` is null before the call, it is null afterwards, exactly as today. `getPixel`, by contrast, still receives a routine that answers 0.

I considered structured bindings, where the compiler itself insists on one name per member. They would mean writing each list twice, once to bind the names and once to pass them on, and they would not notice a name that is bound but never emptied. Another option is to treat the record as raw memory and fill it in a loop. That would lose the property that `empty` relies on: `F` is deduced from the slot, so each routine has exactly the slot's own type and needs no cast.

The check has one limit that I accept. It compares sizes, not identities, so naming one entry twice while omitting another of the same size would pass. That takes two mistakes at once, and keeping the arguments in the order of the struct makes a duplicate easy to spot in review. The mistake I expect is a plain omission, and the check catches that.

For the vector to be handled in one call, `empty` has to accept nested records and arrays too. I turn `emptyTable` and `emptyZSet` into overloads of `empty` and add an overload for arrays that visits each element. The two record overloads must be declared before the array overload and `emptyRecord`, because name lookup inside those templates would not find overloads in the unnamed namespace that are declared later. Overload resolution then picks the non-template function for a table or a set, and the more specialised array form for `v.tables`, so the generic `F&` version remains for function pointers.

Emptying is only half of the problem. A new slot also needs a setter and a generic routine, and a do-nothing routine in their place would be a silent gap. I tie `GDL_RENDER_SLOTS` to the size of `GdlRenderTable`, and I assert that it is 10 both after the slot setters and in front of the ten setter calls in `DRV_setGenericRenderers`. Whoever adds a slot is then led first to the constant and next to the two places that have to grow.

The table numbers have the same weakness in a smaller form. `DRV_setGenericRenderers` writes `DRV_wideEllipse` into tables 4 to 7 with a bare loop and puts `DRV_colorMappedLine` into `v.tables[8]`. If tables were inserted or appended, those numbers would stay legal and could quietly be wrong. I name them `kFirstWidePenTable` and `kColorMapTable` and assert that the colour-map table is the last one. The loop still covers 4, 5, 6 and 7, and the line still goes into table 8.

Nothing changes at run time. Each entry that receives an empty routine today receives the same `Empty<F>::call`, and the order of the assignments does not matter because no entry is written twice. The exported functions keep their names and signatures, so drivers that call `DRV_setDefaultVectors` or `DRV_setGenericRenderers` are unaffected. The loop over a braced list of set pointers disappears, so `<initializer_list>` is no longer needed, while `<cstddef>` comes in for `size_t`.

The checks themselves are tested by compiling, and every build of this file exercises them. A runtime test can still pin the behaviour that must not move. It would put a marker routine into `strokeGlyph` and `drawString`, call `DRV_setDefaultVectors`, and expect both markers to survive while entries such as `v.stretchBlit`, `v.tables[8].fillEllipseArc` and `v.z32.zRgbTrapezoid` are non-null. The last entry of each nested record is worth choosing because it shows that the overloads reach the end.

A second test can cover the generic set. After `DRV_setGenericRenderers`, table 3 should hold `DRV_ellipse` in its `ellipse` entry, tables 4 and 7 should hold `DRV_wideEllipse`, and table 8 should hold `DRV_ellipse` together with `DRV_colorMappedLine` in `line`. These values follow from the present lines as well, so the test guards the named table numbers against being off by one.

@@ -1,7 +1,7 @@
 // Routine-vector defaults, the slot setters and the attribute entries that
 // drivers install.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 #include "gdl/dc.h"
@@ -26,43 +26,40 @@
     }
 };
 // F is deduced from the slot itself, so each slot gets the do-nothing routine of exactly its own
-// type. A slot whose type is not a function pointer would not compile.
+// type. The overloads below take the records and arrays made of slots; any other type would not
+// compile.
 template <typename F> void empty(F& slot) {
     slot = &Empty<F>::call;
 }
+// Declared ahead of the templates that call them, which would not find them otherwise.
+void empty(GdlRenderTable& t);
+void empty(GdlZSet& z);
+template <typename T, size_t N> void empty(T (&records)[N]) {
+    for (T& record : records)
+        empty(record);
+}
+
+// Empties the entries of a record, which the caller names one by one. Their sizes and the Kept
+// bytes of entries left alone on purpose must add up to the size of the record. An entry added to
+// the record but not named in the call is therefore a build error instead of a null routine.
+template <size_t Kept = 0, typename Record, typename... Entries>
+void emptyRecord(Record&, Entries&... entries) {
+    static_assert((sizeof(Entries) + ... + Kept) == sizeof(Record),
+                  "name each entry of the record, or count it as kept");
+    (empty(entries), ...);
+}
 
 // Clears the same ten render entries that the ten slot setters below fill.
-void emptyTable(GdlRenderTable& t) {
-    empty(t.line);
-    empty(t.span);
-    empty(t.fillRect);
-    empty(t.spanList);
-    empty(t.trapezoid);
-    empty(t.region);
-    empty(t.ellipse);
-    empty(t.fillEllipse);
-    empty(t.ellipseArc);
-    empty(t.fillEllipseArc);
-}
-
-void emptyZSet(GdlZSet& z) {
-    empty(z.zClear);
-    empty(z.zLine);
-    empty(z.zLineMapped);
-    empty(z.zRampLine);
-    empty(z.zRgbLine);
-    empty(z.zTriangle);
-    empty(z.zTriangleMapped);
-    empty(z.zRampTriangle);
-    empty(z.zRgbTriangle);
-    empty(z.zQuad);
-    empty(z.zQuadMapped);
-    empty(z.zRampQuad);
-    empty(z.zRgbQuad);
-    empty(z.zTrapezoid);
-    empty(z.zTrapezoidMapped);
-    empty(z.zRampTrapezoid);
-    empty(z.zRgbTrapezoid);
+void empty(GdlRenderTable& t) {
+    emptyRecord(t, t.line, t.span, t.fillRect, t.spanList, t.trapezoid, t.region, t.ellipse,
+                t.fillEllipse, t.ellipseArc, t.fillEllipseArc);
+}
+
+void empty(GdlZSet& z) {
+    emptyRecord(z, z.zClear, z.zLine, z.zLineMapped, z.zRampLine, z.zRgbLine, z.zTriangle,
+                z.zTriangleMapped, z.zRampTriangle, z.zRgbTriangle, z.zQuad, z.zQuadMapped,
+                z.zRampQuad, z.zRgbQuad, z.zTrapezoid, z.zTrapezoidMapped, z.zRampTrapezoid,
+                z.zRgbTrapezoid);
 }
 
 // Converts a pixel coordinate to 16.16 fixed point. The shift is done on the unsigned value, so a
@@ -72,6 +69,15 @@
     return int32_t(uint32_t(v) << 16);
 }
 
+// The render tables that DRV_setGenericRenderers treats apart: the wide-pen tables run from
+// kFirstWidePenTable up to the colour-map table, which is the last one.
+constexpr int kFirstWidePenTable = 4;
+constexpr int kColorMapTable = 8;
+static_assert(kColorMapTable + 1 == GDL_RENDER_TABLES,
+              "the number of render tables changed: review DRV_setGenericRenderers");
+static_assert(sizeof(GdlRenderTable) == GDL_RENDER_SLOTS * sizeof(GdlLineFunc),
+              "GDL_RENDER_SLOTS must count the entries of GdlRenderTable");
+
 } // namespace
 
 void GDL_nullVector() {}
@@ -81,78 +87,27 @@
     return nullptr;
 }
 
-// Puts a do-nothing routine into every entry of the vector: the current table, each entry of
-// tables and the three z sets. A driver that installs only part of the vector therefore leaves no
-// null entry behind.
+// Puts a do-nothing routine into the entries of the vector, including the current table, each
+// entry of tables and the three z sets. Only strokeGlyph and drawString keep their values, because
+// text output uses the library's own routines where they are null. A driver that installs only
+// part of the vector therefore leaves no other null entry behind.
 void DRV_setDefaultVectors(GdlDeviceContext* dc) {
     GdlRenderVector& v = dc->v;
-    empty(v.getWinDC);
-    empty(v.defaultPalette);
-    empty(v.realizePalette);
-    empty(v.setColor);
-    empty(v.setBackColor);
-    empty(v.setClipRect);
-    empty(v.beginDirectAccess);
-    empty(v.endDirectAccess);
-    empty(v.beginAccess);
-    empty(v.getPixel);
-    empty(v.putPixel);
-    empty(v.endAccess);
-    empty(v.getRow);
-    empty(v.putRow);
-    empty(v.putRowDoubled);
-    empty(v.putRowStretched);
-    empty(v.setWriteMode);
-    empty(v.setFillStyle);
-    empty(v.setLineStyle);
-    empty(v.setLineStylePhase);
-    empty(v.setMonoPattern);
-    empty(v.setColorPattern);
-    empty(v.putDitheredPixel);
-    empty(v.putRowSrcKey);
-    empty(v.putRowDstKey);
-    empty(v.putMonoImage);
-    empty(v.drawCursorImage);
-    empty(v.saveRectSize);
-    empty(v.saveRect);
-    empty(v.restoreRect);
-    empty(v.copyToMemory);
-    empty(v.copyFromMemory);
-    empty(v.blitRowDoubled);
-    empty(v.blitZoom2);
-    empty(v.stretchBlit);
-    emptyTable(v.current);
-    for (auto& t : v.tables)
-        emptyTable(t);
-    empty(v.styledLine);
-    empty(v.polygon);
-    empty(v.convexPolygon);
-    empty(v.triangle);
-    empty(v.quad);
-    empty(v.getArcCoords);
-    empty(v.putPatternPixel);
-    empty(v.translateImage);
-    empty(v.srcTransparentBlt);
-    empty(v.dstTransparentBlt);
-    empty(v.copyWithin);
-    empty(v.offscreenBlt);
-    empty(v.offscreenSrcKeyBlt);
-    empty(v.offscreenDstKeyBlt);
-    empty(v.scanRightTo);
-    empty(v.scanLeftTo);
-    empty(v.scanRightWhile);
-    empty(v.scanLeftWhile);
-    empty(v.makeZBuffer);
-    empty(v.rampLine);
-    empty(v.rgbLine);
-    empty(v.rampTrapezoid);
-    empty(v.rgbTrapezoid);
-    empty(v.rampTriangle);
-    empty(v.rgbTriangle);
-    empty(v.rampQuad);
-    empty(v.rgbQuad);
-    for (GdlZSet* z : {&v.zActive, &v.z16, &v.z32})
-        emptyZSet(*z);
+    // The entries stand in the order of GdlRenderVector.
+    emptyRecord<sizeof(v.strokeGlyph) + sizeof(v.drawString)>(
+        v, v.getWinDC, v.defaultPalette, v.realizePalette, v.setColor, v.setBackColor,
+        v.setClipRect, v.beginDirectAccess, v.endDirectAccess, v.beginAccess, v.getPixel,
+        v.putPixel, v.endAccess, v.getRow, v.putRow, v.putRowDoubled, v.putRowStretched,
+        v.setWriteMode, v.setFillStyle, v.setLineStyle, v.setLineStylePhase, v.setMonoPattern,
+        v.setColorPattern, v.putDitheredPixel, v.putRowSrcKey, v.putRowDstKey, v.putMonoImage,
+        v.drawCursorImage, v.saveRectSize, v.saveRect, v.restoreRect, v.copyToMemory,
+        v.copyFromMemory, v.blitRowDoubled, v.blitZoom2, v.stretchBlit, v.current, v.tables,
+        v.styledLine, v.polygon, v.convexPolygon, v.triangle, v.quad, v.getArcCoords,
+        v.putPatternPixel, v.translateImage, v.srcTransparentBlt, v.dstTransparentBlt,
+        v.copyWithin, v.offscreenBlt, v.offscreenSrcKeyBlt, v.offscreenDstKeyBlt, v.scanRightTo,
+        v.scanLeftTo, v.scanRightWhile, v.scanLeftWhile, v.makeZBuffer, v.rampLine, v.rgbLine,
+        v.rampTrapezoid, v.rgbTrapezoid, v.rampTriangle, v.rgbTriangle, v.rampQuad, v.rgbQuad,
+        v.zActive, v.z16, v.z32);
 }
 
 // Each generated DRV_setRenderSlotN writes the routine into that member of every table in
@@ -173,6 +128,7 @@
 GDL_SLOT_SETTER(8, ellipseArc, GdlArcFunc)
 GDL_SLOT_SETTER(9, fillEllipseArc, GdlArcFunc)
 #undef GDL_SLOT_SETTER
+static_assert(GDL_RENDER_SLOTS == 10, "a new render slot needs its setter here");
 
 // --- Attribute entries ------------------------------------------------------------
 
@@ -270,6 +226,7 @@
     v.setLineStylePhase = DRV_setPenAttr;
     v.setMonoPattern = DRV_setMonoPattern;
     v.setColorPattern = DRV_setColorPattern;
+    static_assert(GDL_RENDER_SLOTS == 10, "a new render slot needs its generic routine here");
     DRV_setRenderSlot0(dc, DRV_genericLine);
     DRV_setRenderSlot1(dc, DRV_scanLine);
     DRV_setRenderSlot2(dc, DRV_genericFillRect);
@@ -281,14 +238,14 @@
     DRV_setRenderSlot8(dc, DRV_ellipseArc);
     DRV_setRenderSlot9(dc, DRV_fillEllipseArc);
     // Tables 4 to 7 get the wide-pen ellipse in place of what slot setter 6 wrote there.
-    for (int t = 4; t < 8; ++t)
+    for (int t = kFirstWidePenTable; t < kColorMapTable; ++t)
         v.tables[t].ellipse = DRV_wideEllipse;
     // Patterned and wide-pen lines are made of spans, so the pattern and the
     // pen apply; the one-pixel solid line stays the pixel line.
     DRV_setWideLineSlots(dc);
     // This runs after DRV_setWideLineSlots, which covers only tables 2 to 7. Tables 0 and 1 keep
     // the generic line and table 8 gets the colour-mapped line.
-    v.tables[8].line = DRV_colorMappedLine;
+    v.tables[kColorMapTable].line = DRV_colorMappedLine;
     v.styledLine = DRV_styledLine;
     v.polygon = DRV_polygon;
     v.convexPolygon = DRV_convexPolygon;
